The determinism test runs the city with one fixed seed, and its check that nothing carries over compares two identical runs. State left behind by an identical run can hold just the values the next run needs, so it goes unnoticed. Also cover a differently seeded city: it should fill, end in a different state, repeat itself, and leave the usual city's result unchanged when the two alternate. The golden value must stay as it is.

RunTheCity takes only a frame count and seeds the generator with the literal 11, so every city the test builds draws the same random sequence. The golden test runs 1200 frames, runs the same 1200 frames again and expects equal hashes. The comment beside that check says nothing carries over from one city to the next, but the check only shows it for a city that follows its own twin.

That is a weak spot for one kind of fault. Suppose some static table is filled during the first run and wrongly reused by the second. With seed 11 both times, the stale contents are probably the very values the second run would have computed, so the hashes agree and the fault stays hidden. With a city of another seed in between, the table holds foreign values and the next seed 11 run has a chance to end differently. Nothing checks either that the seed reaches the traffic at all: if the vehicles were placed without the seeded generator, the two equal runs would still agree.

I give RunTheCity a second parameter for the seed, defaulting to a named constant of 11. The existing calls RunTheCity(1200) therefore still pass 11 to engine::Random::seed, and the run behind kGolden is the same as before. I prefer this to a second golden value for another seed. Such a value would have to be pasted in again with every intended traffic change, while the properties I want, repeating and differing, need no stored number. Copying the run into a second function would let the two drift apart.

The new test alternates the seeds: 11, 12, 11, 12, at 600 frames each. Today the only order the test can produce is 11 followed by 11. With the new order, the third run follows a seed 12 city and must match the first, and the fourth follows a seed 11 city and must match the second. The hashes of the first two runs must differ, because SpawnRandomTrafficVehicle picks a random road and lane when it is given negative ones. Four runs of 600 frames come to 2400 frames, the same total as the two golden runs, so the test file simulates about twice as much as it does now.

Both seeds must also reach 150 vehicles, since a half-filled city would make the comparison much weaker. For seed 11 this follows from the golden test, which expects 150 from the same start; for seed 12 I infer it, as 150 vehicles are probably well below what the city holds. I compare the hashes through hex, as the golden check does, so a failure prints them in the same form as kGolden. The new test comes after the golden one, so in the default order the golden run still starts in a process where no other city from these tests has run.

@@ -63,10 +63,12 @@
     int knocked = 0;  // off their lanes at the end
 };
 
-Outcome RunTheCity(int frames) {
+constexpr std::uint64_t kGoldenSeed = 11;  // the seed kGolden belongs to
+
+Outcome RunTheCity(int frames, std::uint64_t seed = kGoldenSeed) {
     engine::SoundMixer::useNullBackend();
     engine::GraphicsTier::set(engine::GraphicsTier::kDefault);
-    engine::Random::seed(11);
+    engine::Random::seed(seed);
     CityScene city(scene::CityOptions{});
     TrafficLaneManager& manager = *city.city.manager;
     manager.TrafficActionWhenHit = ActionWhenHit::SmartAIDynamicallyRejoin;
@@ -153,5 +155,24 @@
     EXPECT_EQ(hex(first.hash), hex(kGolden)) << "see the top of this file before changing kGolden";
 }
 
+// Two equal runs in a row can hide what one leaves behind for the next: the leftovers are just what the
+// second run needs. Here cities of two seeds take turns, so each repeat follows a city unlike itself.
+TEST(TrafficDeterminism, CitiesOfTwoSeedsTakingTurnsEachRepeatThemselves) {
+    constexpr int kFrames = 600;
+    constexpr std::uint64_t kOtherSeed = kGoldenSeed + 1;
+
+    const Outcome golden = RunTheCity(kFrames);
+    const Outcome other = RunTheCity(kFrames, kOtherSeed);
+    ASSERT_EQ(golden.vehicles, 150);
+    ASSERT_EQ(other.vehicles, 150);
+    EXPECT_NE(hex(other.hash), hex(golden.hash))
+        << "the seed does not reach the traffic, or the hash does not see what it changes";
+
+    EXPECT_EQ(hex(RunTheCity(kFrames).hash), hex(golden.hash))
+        << "the city of seed " << kOtherSeed << " left something behind";
+    EXPECT_EQ(hex(RunTheCity(kFrames, kOtherSeed).hash), hex(other.hash))
+        << "the city of seed " << kGoldenSeed << " left something behind";
+}
+
 }  // namespace
 }  // namespace traffic::testing
